Tag-file runs decide which media share a sidecar by one key per sidecar path, and they apply the media folder's own case behaviour to the whole path. Two case-insensitive folders named A and a inside a case-sensitive folder are different folders, yet their same-named sidecars land in one group, so media get tied to another folder's tag file. The reverse also happens: a case-sensitive folder reached under two spellings through a case-insensitive one is split. Each name should follow the case behaviour of the folder that contains it. An unreadable folder higher up must not become a new error.

The group key comes from `sidecar_key(key_path, !case_sensitive)`, where `case_sensitive` is the answer for one folder only, the real parent of the sidecar. The flag then folds the letters A to Z in the entire path. Whether a folder ignores case says something about the names directly inside it, but nothing about its own name or the names of its ancestors. Those depend on the folders that contain them.

Take `/data/A/x.txt` and `/data/a/x.txt`, where `/data` is case-sensitive but both `A` and `a` ignore case, as ext4 allows per folder. Today both paths are folded in full and give the key of `/data/a/x.txt`, so two separate files meet in one group. A group carries a single sidecar path, so media from one folder are then handled with the other folder's file. With the new code, `/` and `/data` keep `data` and `A` as spelled and only `x.txt` is subject to folding, so the keys are those of `/data/A/x.txt` and `/data/a/x.txt`, and there are two groups.

The opposite mistake exists too. Suppose `/m` ignores case while its subfolder `P` does not, and media are recorded under both `/m/P` and `/m/p`. Resolving links probably keeps whichever spelling it was given, so today the keys are the unfolded `/m/P/x.txt` and `/m/p/x.txt`, and one file is split over two groups. Once `/m` is asked about the name `P`, both keys become that of `/m/p/x.txt`.

The tempting small fix is to fold only the file name and leave the parent as it is. That cures the first example but breaks a case that works now: on a vfat mount, `/mnt/usb/Photos` and `/mnt/usb/photos` are the same folder, and only the folded parent brings their media together. Comparing folders by device and inode would also work, but the key would then depend on which spelling came first. Walking the path name by name gives the same key regardless of the order of the selections, so I go that way with a helper, `fold_names`.

The walk needs the case behaviour of each ancestor, so the lookup that currently sits in the loop moves into `folder_case`, which both the loop and the walk use. It keeps the `folders` map, so an ancestor shared by thousands of media is probed once, and a failed probe is stored as before. The error text for the sidecar's own folder stays the same word for word.

Failures higher up need care. `filesystem_case_probe` opens the folder for reading, and an ancestor may allow traversal but not reading. Recording that as a group error would block media that are processed today, so such an ancestor takes the answer of the sidecar's own folder, which is what the present code assumes for every name. If the parent cannot be resolved at all, the path is left unfolded, again as now. If only the parent's own probe fails, `case_sensitive` stays true, the file name keeps its case and the error is still recorded.

Since the path is folded before the key is made, `sidecar_key` is called with false. Lowering the bytes A to Z matches its documented ASCII folding, so when every folder gives the same answer the keys are identical to today's. Where answers differ along the path, the keys and therefore the order of `groups` can change. Results are probably sorted by sidecar path later, but it still has to be checked that nothing else relies on the key's exact bytes.

A test can use a case probe that answers by path. It should pin down that insensitive `A` and `a` under a sensitive folder give two groups, and that an ancestor probe error adds nothing to a group's `errors`. The existing tests with a constant true or false probe should keep their results, because uniform answers lead to the same keys. The reverse example needs no folder that really ignores case: two ordinary folders `P` and `p`, with a probe that calls their parent case-insensitive and both of them case-sensitive, give one key for `x.txt`, so it can be covered on an ordinary case-sensitive test file system too.

@@ -2,7 +2,7 @@
  * Turns the chosen directories into groups of media that share one sidecar.
  * resolve_wd14_candidates first has read_directory check each selection and append its media to a
  * single list, so a bad selection ends the call before any grouping. It then works out, per media
- * file, the real parent folder, that folder's case behaviour and a key, and puts the media into
+ * file, the real parent folder, the case rules along its path and a key, and puts the media into
  * the group of that key. From there on a problem no longer stops the call but is written into the
  * group's errors.
  */
@@ -91,6 +91,44 @@
   bool case_sensitive = true;
   std::optional<std::string> error;
 };
+
+// The case behaviour of `folder`, asked on first use. Failures are stored too: the probe is not
+// repeated, and each media file of that folder gets the same error.
+const FolderCase& folder_case(const fs::path& folder, const CaseProbe& case_probe,
+                              std::map<fs::path, FolderCase>& folders) {
+  const auto [it, created] = folders.try_emplace(folder);
+  FolderCase& fc = it->second;
+  if (created) {
+    if (auto probed = case_probe(folder)) {
+      fc.case_sensitive = *probed;
+    } else {
+      fc.error = "Cannot determine filesystem case behavior for " + path_text(folder) + ": " +
+                 probed.error();
+    }
+  }
+  return fc;
+}
+
+// `path` with "A" to "Z" lowered in each name whose containing folder ignores case. A folder that
+// cannot be asked counts as `case_sensitive` says, the answer for the file's own folder.
+fs::path fold_names(const fs::path& path, bool case_sensitive, const CaseProbe& case_probe,
+                    std::map<fs::path, FolderCase>& folders) {
+  fs::path folder;  // contains `name`, spelled as in `path`
+  fs::path folded;
+  for (const auto& name : path) {
+    std::string text = name.string();
+    if (!folder.empty()) {
+      const FolderCase& fc = folder_case(folder, case_probe, folders);
+      if (!(fc.error ? case_sensitive : fc.case_sensitive)) {
+        for (char& ch : text)
+          if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+    }
+    folder /= name;
+    folded /= text;
+  }
+  return folded;
+}
 
 // The media checks; the first failure's text, or nothing. Sets the target's media_path.
 std::optional<std::string> check_media(const MediaCandidate& c, MediaTarget& target) {
@@ -150,21 +188,9 @@
     if (!parent) {
       sidecar_error = "Cannot resolve sidecar parent for " + path_text(derived);
     } else {
-      auto found = folders.find(*parent);
-      if (found == folders.end()) {
-        FolderCase fc;
-        if (auto probed = case_probe(*parent)) {
-          fc.case_sensitive = *probed;
-        } else {
-          fc.error = "Cannot determine filesystem case behavior for " + path_text(*parent) + ": " +
-                     probed.error();
-        }
-        // Failures are stored too: the probe is not repeated, and each media file of that folder
-        // gets the same error.
-        found = folders.emplace(*parent, std::move(fc)).first;
-      }
-      case_sensitive = found->second.case_sensitive;
-      if (found->second.error) sidecar_error = found->second.error;
+      const FolderCase& own = folder_case(*parent, case_probe, folders);
+      case_sensitive = own.case_sensitive;
+      if (own.error) sidecar_error = own.error;
     }
     fs::path key_path = derived;
     // An existing file is keyed by its own real path, a missing one by its real parent plus its
@@ -184,9 +210,10 @@
     MediaTarget target{c.library_id, c.directory_id, c.image_id, {}, c.registered_root};
     const auto media_error = check_media(c, target);
 
-    // The flag is true just for folders that ignore case, so that A.txt and a.txt can meet in one
-    // group there.
-    const std::string key = sidecar_key(key_path, !case_sensitive);
+    // Case is dropped just in names whose folder ignores it, so that A.txt and a.txt can meet in
+    // one group there, while folders A and a of a case-sensitive folder stay apart.
+    if (parent) key_path = fold_names(key_path, case_sensitive, case_probe, folders);
+    const std::string key = sidecar_key(key_path, false);
     auto [it, created] = out.groups.try_emplace(key);
     SidecarGroup& group = it->second;
     // A new group has an empty path and takes the first one offered. After that the smaller path
